The table-driven tests for gate tenths and note value codes repeat the same pattern setup in their loops, although each case varies a single value of the Fundamental row. Make each loop state just that value and the expected result, with the same checks and failure output.

Both loops do the same three things for each case: they default-construct an IntervalPattern, assign one member of pattern.fundamental, and read one override from element 0 of what buildIntervalEntries returns. Only the member and the override differ, gateTenths with noteLengthOverride in one loop and durationValue with noteDurationOverride in the other. The input that matters therefore sits in the middle of setup that says nothing about the conversion under test.

I want a small helper beside row that takes a Fundamental row, puts it into an otherwise default pattern and returns entry 0. The existing row helper does not fit, because it sets semitones and active, and neither loop varies those. Adding gate and duration parameters to it would leave its calls with positional integers that are hard to tell apart. IntervalPatternRow is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so a designated initializer can name the one member a case sets while the others keep their defaults. Merging the two tests into one table would need a way to select the member and the override, which is more machinery than the duplication costs.

The results stay the same. For a gateTenths of 5, the present loop expects a noteLengthOverride of 0.5, and the new one passes a row with gateTenths 5 and expects 0.5 from the same field. For a durationValue of 7 both versions expect 0.0625 beats, and for the out-of-range code 8 both expect 0. The streamed c.tenths and c.code stay, so a failure still identifies its case.

The helper has to return the entry by value, because the vector it is read from is a temporary that is gone once the function returns. Index 0 is safe, since the builder always puts the Fundamental row there, active or not. I leave the check after the second loop on IntervalPattern{} directly, because its point is a pattern that nobody has touched, and routing it through a supplied row would blur that. No new test is needed, as the existing cases already pin down both conversions.

@@ -17,6 +17,14 @@
     r.semitones = semitones;
     r.active = active;
     return r;
+}
+
+// Entry 0 of a pattern that has this Fundamental row and no interval rows.
+IntervalEntry entryForFundamental (const IntervalPatternRow& fundamental)
+{
+    IntervalPattern pattern;
+    pattern.fundamental = fundamental;
+    return buildIntervalEntries (pattern)[0];
 }
 
 TEST (IntervalEntries, FundamentalAloneGivesOneEntryAndNoIntervals)
@@ -89,11 +97,7 @@
         float expected;
     } cases[] = {{10, -1.0f}, {5, 0.5f}, {1, 0.1f}, {9, 0.9f}};
     for (const auto& c : cases)
-    {
-        IntervalPattern pattern;
-        pattern.fundamental.gateTenths = c.tenths;
-        EXPECT_FLOAT_EQ (buildIntervalEntries (pattern)[0].noteLengthOverride, c.expected) << c.tenths;
-    }
+        EXPECT_FLOAT_EQ (entryForFundamental ({.gateTenths = c.tenths}).noteLengthOverride, c.expected) << c.tenths;
 }
 
 TEST (IntervalEntries, NoteValueCodeBecomesALengthInBeatsWithTheQuarterNeutral)
@@ -109,11 +113,7 @@
         {6, 0.125f}, {7, 0.0625f}, {0, 0.0f}, {8, 0.0f}, {-2, 0.0f},
     };
     for (const auto& c : cases)
-    {
-        IntervalPattern pattern;
-        pattern.fundamental.durationValue = c.code;
-        EXPECT_FLOAT_EQ (buildIntervalEntries (pattern)[0].noteDurationOverride, c.beats) << c.code;
-    }
+        EXPECT_FLOAT_EQ (entryForFundamental ({.durationValue = c.code}).noteDurationOverride, c.beats) << c.code;
     // An untouched pattern gives 1 beat, the same as code 3 in the table.
     EXPECT_FLOAT_EQ (buildIntervalEntries (IntervalPattern{})[0].noteDurationOverride, 1.0f);
 }
